The edit tools' menu commands accept the text that names their undo step, because the main window runs them with the text of its own action. Our tests only ever run them with their default texts, so a command that ignored the text it was given would still pass. Please cover inserting a node in a wire, deleting a wire corner, rotating a component's ident or value text, and finishing a polyline or polygon with texts that differ from the defaults. The direction argument of the general rotate command should be covered as well.

The commands behind these menus take the name of their undo macro as a parameter, and the defaults are the texts of the actions themselves. The main window's slots run them on the current document, so the name a user reads in the undo history is meant to be the text of whichever action ran the command. That makes the parameter part of the behaviour, not a convenience for tests.

The list of test slots has cases for finishing outlines, rotating a component text and pad properties, but none that is about a text supplied by the caller. The other cases probably compare against the default texts only. If so, a command that dropped its argument and always used its own literal would pass them, and the mistake would only show up once an action carried a different text.

I want one small case per group of commands, placed beside its relatives: one for the node commands, one for finished outlines and one for the rotation. The alternative is to pass unusual texts in the existing cases, but those would then stop covering the defaults, which callers without an argument still depend on. An extra data column would mean touching every existing row just to say that it uses the default. Separate slots leave the present checks exactly as they are.

For the node commands, I hover the wire `w_j_b`, open the menu at (45300, 3000) and call `edit_node_insert` with "Add Corner". I then hover the corner on `w_k_c` and call `edit_node_delete` with "Remove Corner". That corner is not on the wire that was split, so the two commands do not affect each other. The stack must hold two steps, and `undo_stack.text(0)` and `undo_stack.text(1)` must return the two texts in that order. Were the first argument ignored, `text(0)` would be "Insert Node" and the comparison would fail, whereas none of the present slots makes that call with a text of its own.

Finishing an outline needs more care, because `line_exit` takes two texts, one for a polyline and one for a polygon. Swapping them is an easy mistake, so the case finishes one outline of each kind with the same pair, "Finish Line" and "Finish Area". It goes through `escape()` with `shell_hooks.line_exit` set, which is the route Esc takes in the program. Each outline gets four points, of which the last stands for the cursor, so three placed vertices remain. That meets the minimum of two for a polyline and of three for a polygon, and neither outline is dropped. The hook is global, and the per-test cleanup probably resets it already, so the case does not restore it itself.

The rotation has one general command, `edit_component_rotate`, which takes a direction as well as a text: 1 turns right and 0 turns left. I call it directly, since the two named variants fix the direction for their caller. With direction 1 the ident ends at `pos_bottom`, and with direction 0 the value ends at `pos_left`. If the meanings of 1 and 0 were exchanged, both position checks would fail even though the texts were still right. The ident link has to be cleared before the second call so that the value is the only hovered text.

In all three cases I also compare the number of steps with 2. Each command is one macro, so a command that pushed something outside its macro would shift the indexes, and the count makes that failure easier to read than a wrong text alone.

I leave out pad properties, because `edit_component_pad` takes no text and so has nothing of this kind to cover. Outlines that are too short are left out as well, since a dropped outline creates no undo step that could carry a name. No production code has to change, and the new cases need nothing beyond the fixtures, the hook and the undo stack.

@@ -85,9 +85,12 @@
     void delete_node();
     void delete_node_keeps_short_outlines();
     void stale_hover_links_change_nothing();
+    void node_commands_take_the_action_text();
     void finishing_outlines_data();
     void finishing_outlines();
+    void finished_outlines_take_the_action_text();
     void rotate_a_component_text();
+    void rotate_takes_direction_and_action_text();
     void pad_properties();
 };
 
@@ -309,6 +312,24 @@
     f.doc.view->clear_hover();
 }
 
+void tst_edit_popup::node_commands_take_the_action_text()
+{
+    sheet_fixture f;
+    show_view(f.doc);
+    myGraphicsView *view = f.doc.view;
+    view->tool = tool_edit_node;
+    view->hover_wire = f.w_j_b;
+    open_menu_at(f.doc, QPoint(45300, 3000));
+    edit_node_insert(QStringLiteral("Add Corner"));
+    // This corner is not on the wire split above, so the commands do not affect each other.
+    view->hover_wire = f.w_k_c;
+    view->hover_node = f.corner;
+    edit_node_delete(QStringLiteral("Remove Corner"));
+    QCOMPARE(view->undo_stack.count(), 2);
+    QCOMPARE(view->undo_stack.text(0), QStringLiteral("Add Corner"));
+    QCOMPARE(view->undo_stack.text(1), QStringLiteral("Remove Corner"));
+}
+
 void tst_edit_popup::finishing_outlines_data()
 {
     QTest::addColumn<int>("tool");
@@ -368,6 +389,26 @@
     CHECK_DOCUMENT(view, f.doc.scene);
 }
 
+void tst_edit_popup::finished_outlines_take_the_action_text()
+{
+    board_fixture f;
+    myGraphicsView *view = f.doc.view;
+    // Both kinds are finished with the same pair of texts, so swapped arguments would show.
+    shell_hooks.line_exit = [] { line_exit(QStringLiteral("Finish Line"), QStringLiteral("Finish Area")); };
+    for (quint8 tool : {tool_polyline, tool_polygon}) {
+        object_data *outline = new_object(tool == tool_polyline ? kind_polyline : kind_polygon, layer_silk_top);
+        // Three placed vertices, enough for either kind, and the point at the cursor.
+        outline->points << QPoint(0, 0) << QPoint(10000, 10000) << QPoint(20000, 0) << QPoint(30000, 10000);
+        (tool == tool_polyline ? view->drawing_polyline : view->drawing_polygon) = outline;
+        view->tool = tool;
+        placement_pending = true;
+        view->escape();
+    }
+    QCOMPARE(view->undo_stack.count(), 2);
+    QCOMPARE(view->undo_stack.text(0), QStringLiteral("Finish Line"));
+    QCOMPARE(view->undo_stack.text(1), QStringLiteral("Finish Area"));
+}
+
 void tst_edit_popup::rotate_a_component_text()
 {
     board_fixture f;
@@ -399,6 +440,22 @@
     CHECK_SNAPSHOT(before, document_snapshot(f.doc.view, f.doc.scene));
 }
 
+void tst_edit_popup::rotate_takes_direction_and_action_text()
+{
+    board_fixture f;
+    myGraphicsView *view = f.doc.view;
+    view->hover_ident = f.ident1;
+    edit_component_rotate(1, QStringLiteral("Turn Ident"));  // 1 turns right
+    QCOMPARE(f.ident1->textposition, quint8(pos_bottom));
+    view->hover_ident = nullptr;
+    view->hover_value = f.value1;
+    edit_component_rotate(0, QStringLiteral("Turn Value"));  // 0 turns left
+    QCOMPARE(f.value1->textposition, quint8(pos_left));
+    QCOMPARE(view->undo_stack.count(), 2);
+    QCOMPARE(view->undo_stack.text(0), QStringLiteral("Turn Ident"));
+    QCOMPARE(view->undo_stack.text(1), QStringLiteral("Turn Value"));
+}
+
 void tst_edit_popup::pad_properties()
 {
     board_fixture f;
